In mode 6 only the first p47 of the sign line works as a wildcard. Any further p47 is compared as literal text, so a line such as a1-p47-b2-p47-c3 misses entries with other signs in the second gap.

Every p47 in the line should stand for missing signs. When there are several, an entry is a hit if its codici begin with the first part, end with the last, and hold the parts between in the order written, with no two parts sharing a character. Lines with one p47, and the other modes, must keep their present hits.

In mode 6, forLine looks for the first shared::segnomancante, keeps the text before it as the line, and converts everything after it into m_suffix. If the user has written a second p47, it therefore ends up inside m_suffix as three ordinary bytes. Nothing there treats it as a wildcard again.

The Kind::Missing case of nextHit then asks two things of an entry: that its codici begin with the line, and that they end with the whole of m_suffix, byte for byte. With one p47 that is the right question. With two, the test demands that the codici themselves contain the characters p47 at that place, which contradicts the description of the sign as a wildcard for one or more missing signs. The search loop steps from one nextHit result to the next, so an entry rejected here is simply absent from the results.

Take the line a1-p47-b2-p47-c3 and an entry whose codici are a1-x1-b2-x2-c3. The prefix is "a1-" and m_suffix is "-b2-p47-c3", which is 10 bytes. The codici are 14 bytes long, and their last 10 are "1-b2-x2-c3". The suffix comparison fails on its first byte, so the entry is not a hit, although both gaps are filled as the user meant.

The solution is to cut m_suffix at its last p47. What follows that p47 is the real ending, and what precedes it is the middle: one or more parts, themselves separated by any further p47. For the example, the last p47 begins at offset 4 of m_suffix, so the middle is "-b2-" and the ending is "-c3". Prefix and ending take 3 bytes each, which leaves the 8 bytes "x1-b2-x2" between them. The middle part is found there at offset 2, and the entry becomes a hit.

I do the splitting in nextHit and not in forLine. m_suffix is declared as the part after the first p47, and leaving it that way means the class needs no new member. The cost is one lastIndexOf on a short byte array for each call of nextHit, which is small beside a scan over the entries. The middle is split again for each entry, but only once the prefix and the ending have already matched, and it works on views, so it allocates nothing per entry.

To place several parts in order I need to know where each one was found, not merely that it was found. The existing contains helper already knows the position in both of its paths and throws it away. I would sooner have it return the position, or -1, under the name find, than write a second search beside it. The similar scan then tests for a result of at least 0, which is true in exactly the cases where contains returned true. The SSE2 path keeps its candidate mask and its bound on reading past bufferEnd.

Taking the leftmost position for each part is sufficient. If the parts fit in order at all, moving one of them further left never takes room away from those after it, so no backtracking is needed. After each part the search resumes just past it, with the remaining length reduced by the same amount, so two parts can never share bytes.

Overlap needs a deliberate decision. Today the prefix and the suffix may overlap, and the comment says so on purpose. I keep that rule for a line with a single p47, where the test stays as it is, so a1-p47-b2 still hits the codici a1-b2 through the shared hyphen. With several wildcards I do not extend it: a line such as a1p47a1p47a1 would otherwise hit the lone code a1, which is of no use to anybody. Here the room between prefix and ending must be at least 0 bytes, and the middle parts must fit inside it.

This has one consequence that a caller can notice. An entry whose codici literally contain p47 can be a hit today for a line with two wildcards, and it usually remains one, because the literal text also contains the parts in order. The exception is an entry that passes only because the prefix overlaps the literal suffix. The codici a1-b2-p47-c3 are a hit today for a1-p47-b2-p47-c3, since the hyphen at offset 2 serves both sides. Under the new rule the room between is "b2-p47", which does not contain "-b2-", so the entry drops out. That follows from requiring parts that share no character.

Empty parts come out sensibly. Two adjacent wildcards give an empty middle part, which find places at offset 0 because it accepts an empty text wherever there is room for it. A line that begins or ends with p47 gives an empty prefix or ending, and comparing zero bytes succeeds. So p47b2p47 hits any codici that contain b2, where today it wants codici that end with "b2p47".

The wildcard is needed as bytes for the splitting. I take them from shared::segnomancante with toLatin1 so that the sign's spelling is not repeated as a second literal. It is plain ASCII, so these bytes are the same ones that the Windows-1252 conversion puts into m_suffix. A character with no place in the code page still makes the whole rule impossible before any of this runs.

Tests should pin the example above as a hit, together with an entry that has the parts in the wrong order, such as a1-x1-c3-x2-b2, as a miss. A line with three wildcards should check that two middle parts are sought one after the other, and a repeated part should check that one occurrence cannot serve twice. The single p47 case with overlapping prefix and suffix deserves its own check, so that the two rules stay distinct. For the similar scan, codici both shorter and longer than sixteen positions are worth covering, since find has two paths that return a position.

@@ -30,6 +30,7 @@
             return std::nullopt;
         rule.m_kind = Kind::Missing;
         first = line.left(at);
+        // a further p47 stays in the suffix: nextHit splits it there
         const auto suffix = platform::toCp1252(QStringView(line).mid(at + shared::segnomancante.size()));
         rule.m_possible = suffix.has_value();
         rule.m_suffix = suffix.value_or(QByteArray());
@@ -55,14 +56,14 @@
     return true;
 }
 
-// Whether `line` stands anywhere in the n bytes at c.
-bool contains(const char *c, qsizetype n, const char *line, qsizetype length, const char *bufferEnd)
+// The first position at which `line` stands in the n bytes at c, or -1.
+qsizetype find(const char *c, qsizetype n, const char *line, qsizetype length, const char *bufferEnd)
 {
     const qsizetype last = n - length; // the last position where the line can begin
     if (last < 0)
-        return false;
+        return -1;
     if (length == 0)
-        return true;
+        return 0;
 #ifdef __SSE2__
     // the positions where the line's first two bytes stand, sixteen at a time
     if (length >= 2 && last < 16 && bufferEnd - c >= 17) {
@@ -73,18 +74,39 @@
         unsigned candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first),
                                                                        _mm_cmpeq_epi8(next, second))));
         candidates &= (2u << last) - 1;
-        for (; candidates; candidates &= candidates - 1)
-            if (same(c + __builtin_ctz(candidates) + 2, line + 2, length - 2))
-                return true;
-        return false;
+        for (; candidates; candidates &= candidates - 1) {
+            const qsizetype k = __builtin_ctz(candidates);
+            if (same(c + k + 2, line + 2, length - 2))
+                return k;
+        }
+        return -1;
     }
 #else
     Q_UNUSED(bufferEnd);
 #endif
     for (qsizetype k = 0; k <= last; ++k)
         if (c[k] == line[0] && same(c + k + 1, line + 1, length - 1))
+            return k;
+    return -1;
+}
+
+// Whether the parts that `wildcard` separates in `parts` stand in the n bytes
+// at c, in their order and without overlapping. The leftmost place of each part
+// leaves the most room to the next ones.
+bool inOrder(const char *c, qsizetype n, QByteArrayView parts, QByteArrayView wildcard, const char *bufferEnd)
+{
+    for (;;) {
+        const qsizetype cut = parts.indexOf(wildcard);
+        const QByteArrayView part = cut < 0 ? parts : parts.first(cut);
+        const qsizetype at = find(c, n, part.data(), part.size(), bufferEnd);
+        if (at < 0)
+            return false;
+        if (cut < 0)
             return true;
-    return false;
+        c += at + part.size();
+        n -= at + part.size();
+        parts = parts.sliced(cut + wildcard.size());
+    }
 }
 
 } // namespace
@@ -100,7 +122,7 @@
         return d.findCodici(from, [&](const char *c, qsizetype n) { return n == length && same(c, line, n); });
     case Kind::Contains: {
         const char *bufferEnd = d.bytes().data() + d.bytes().size();
-        return d.findCodici(from, [&](const char *c, qsizetype n) { return contains(c, n, line, length, bufferEnd); });
+        return d.findCodici(from, [&](const char *c, qsizetype n) { return find(c, n, line, length, bufferEnd) >= 0; });
     }
     case Kind::Begins:
         return d.findCodici(from, [&](const char *c, qsizetype n) { return n >= length && same(c, line, length); });
@@ -108,12 +130,28 @@
         return d.findCodici(from,
                             [&](const char *c, qsizetype n) { return n >= length && same(c + n - length, line, length); });
     case Kind::Missing: {
-        // the prefix and the suffix may overlap: no test of the whole length
-        const char *suffix = m_suffix.constData();
-        const qsizetype suffixLength = m_suffix.size();
+        const QByteArray wildcard = shared::segnomancante.toLatin1();
+        const QByteArrayView after(m_suffix);
+        const qsizetype cut = after.lastIndexOf(wildcard);
+        if (cut < 0) {
+            // the prefix and the suffix may overlap: no test of the whole length
+            const char *suffix = m_suffix.constData();
+            const qsizetype suffixLength = m_suffix.size();
+            return d.findCodici(from, [&](const char *c, qsizetype n) {
+                return n >= length && n >= suffixLength && same(c, line, length)
+                    && same(c + n - suffixLength, suffix, suffixLength);
+            });
+        }
+        // more than one p47: the parts between the first and the last must fit
+        // between the prefix and the ending, and here nothing overlaps
+        const QByteArrayView middle = after.first(cut);
+        const QByteArrayView ending = after.sliced(cut + wildcard.size());
+        const char *bufferEnd = d.bytes().data() + d.bytes().size();
         return d.findCodici(from, [&](const char *c, qsizetype n) {
-            return n >= length && n >= suffixLength && same(c, line, length)
-                && same(c + n - suffixLength, suffix, suffixLength);
+            const qsizetype between = n - length - ending.size();
+            return between >= 0 && same(c, line, length)
+                && same(c + length + between, ending.data(), ending.size())
+                && inOrder(c + length, between, middle, wildcard, bufferEnd);
         });
     }
     }
